When an image of 2 GiB or more is checked from bytes, the outcome only says the file is abnormal, as it does for one that is too short. The outcome should also say that the image is too large, as it already does when the check measures a file of that size at a path, so that callers can give the real reason.

CheckBytes tests both ends of the size range in one condition. An image below kMinFileSize and an image above kMaxOffset both get failureKind AbnormalFile and nothing more. CheckPath treats the upper limit separately: when file_size gives a size above kMaxOffset, it sets AbnormalFile and also tooLarge. The same content therefore gives a less precise outcome when it arrives as bytes. This matters because the window's check passes images to CheckBytes as well as paths to CheckPath, and whatever words the failure probably relies on tooLarge to name the size as the reason.

Setting tooLarge inside CheckBytes alone would be enough, but then the limit and the two fields that record it would stand in two places, which would let the two functions differ again later. I prefer one small helper in the unnamed namespace that compares the size with kMaxOffset, fills in the outcome and returns whether it refused the size. It takes std::uintmax_t, the type file_size returns, and image.size() converts to that type without loss. The comment about signed 32-bit positions belongs with the helper, since the reason applies to both callers.

The limit itself does not move. With kMaxOffset at 2147483647, an image of exactly that many bytes still passes the size tests. One of 2147483648 bytes gives AbnormalFile with tooLarge false in CheckBytes today, and will give AbnormalFile with tooLarge true. An image of 3 bytes gives AbnormalFile with tooLarge false both before and after. CheckPath keeps its !error test in front of the helper, so a size that could not be had is never judged, and the read still decides. If that read then fails, the outcome stays a plain AbnormalFile, because a missing image does not say why it is missing.

A test should pin down tooLarge together with failureKind for bytes one past the limit, and a false tooLarge for an image under four bytes. The first case needs a 2 GiB buffer, so it probably belongs among tests that are allowed that much memory. Callers that only look at failureKind get the same value as before.

@@ -36,6 +36,17 @@
 // Nothing to hear: the caller reads the outcome alone.
 struct Unheard : CheckProgress {};
 
+// Positions are signed 32-bit, so a larger image could not be walked. Records the refusal of such a
+// size in outcome, and returns whether it did.
+bool RefusedAsTooLarge(std::uintmax_t size, CheckOutcome& outcome) {
+    if (size <= static_cast<std::uintmax_t>(kMaxOffset)) {
+        return false;
+    }
+    outcome.failureKind = CheckFailureKind::AbnormalFile;
+    outcome.tooLarge = true;
+    return true;
+}
+
 } // namespace
 
 const CheckOutcome& FileCheck::CheckPath(const std::filesystem::path& path) {
@@ -64,13 +75,10 @@
     }
     outcome_.found = true;
     progress.FileFound();
-    // Positions are signed 32-bit, so a larger file could not be walked.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(SystemPath(path), error);
     // When the size cannot be had, the check goes on and lets the read decide.
-    if (!error && size > static_cast<std::uintmax_t>(kMaxOffset)) {
-        outcome_.failureKind = CheckFailureKind::AbnormalFile;
-        outcome_.tooLarge = true;
+    if (!error && RefusedAsTooLarge(size, outcome_)) {
         return outcome_;
     }
     auto image = ReadWholeFile(path, static_cast<std::uint64_t>(kMaxOffset));
@@ -90,7 +98,10 @@
     const RunningScope scope(running_);
     outcome_ = {};
     outcome_.found = true;
-    if (image.size() < kMinFileSize || image.size() > static_cast<std::size_t>(kMaxOffset)) {
+    if (RefusedAsTooLarge(image.size(), outcome_)) {
+        return outcome_;
+    }
+    if (image.size() < kMinFileSize) {
         outcome_.failureKind = CheckFailureKind::AbnormalFile;
         return outcome_;
     }
